Finding the comment whose dot is under a point on the marker strip checks the comments one by one from the end of the list, so a point that no dot holds costs a look at every comment. The hover lookup in the same file already finds its dot by halving. We want the lookup by point to take logarithmic time too, so that pointing at the strip stays cheap in a review with thousands of comments. It may rely on the comments being in frame order, as the hover lookup does. For such lists both lookups must answer exactly as today, including which of several overlapping dots wins.

commentAtPoint starts at the last index and computes xOfFrame for each comment until one dot's circle holds the point. That gives the right answer for overlapping dots, because the later comment is drawn on top and is met first. The cost depends on where the point lies, though. A point near the left end passes almost every comment first, and a point that no circle holds passes all of them before the function returns std::nullopt.

hoveredComment works on the same kind of list and does better. Its firstWhere lambda halves the index range to find the first dot whose x satisfies a predicate, and the function calls it twice. This is sound because xOfFrame never decreases as the frame grows, given a width that is not negative, so a list in frame order has its dots in x order. commentAtPoint can use the same property, but the search is locked inside the other function as a local lambda.

I therefore move the search into a file-local template, firstDotWhere, and let both functions call it. Copying the loop into commentAtPoint would be shorter to write, but the file would then hold two binary searches to keep correct. std::partition_point could also do the job, but it wants the opposite predicate and returns an iterator, so each call would need a negation and a conversion back to an index. Keeping the existing loop means that hoveredComment runs the same steps as before, with the comments, the total frames and the width passed as arguments instead of captured.

The predicate for commentAtPoint needs some care. Whether a circle holds the point is not monotone along the list: dots far to the left miss it, dots near x may hold it, and dots far to the right miss it again. Halving on that test alone could settle on the wrong side. What is monotone is being right of x and missing the point. Once one dot right of x is too far away, every later dot is at least as far away, because dy is the same for all of them.

So I search for the first dot with dotX > x whose circle misses the point, and then look at the dot just before it. If that dot holds the point, it is the last one in the list that does, which is the one the backward loop returns. If it does not hold the point, it must lie at or left of x, since a miss on the right would have ended the search earlier. Every dot before it is then at least as far from x, so none of them holds the point either, and the answer is std::nullopt.

Take comments on frames 50, 200 and 200 with 512 total frames and a width of 512.0, so that each dot's x equals its frame. For the point (58, 8), the present loop tries index 2, then index 1, then index 0, where dx is 8, dy is 0 and 64 <= 64 holds, so it returns 0. With the new search, the first dot right of 58 that misses is index 1, and the dot before it, index 0, holds the point, so the result is again 0. For (200, 8) no dot lies right of x, the search returns 3, and index 2 is the result under both versions.

The gain shows in the misses. With ten thousand comments and a point that no circle holds, the present loop computes ten thousand positions. The halving needs at most 14 predicate calls for that many comments, plus one final check. A single lookup is not slow today, but CommentMarkerStrip's source calls this function both for a help event's position and for another pointer position, and the cost grows with the review for no benefit.

The edge cases fall out without extra branches. An empty list gives 0 from the search, and the beyond > 0 check stops any access to the list. A point above or below every circle makes holdsPoint false everywhere, so the search ends at the first dot right of x, the dot before it fails the check too, and the result is std::nullopt. When totalFrames is below 1, xOfFrame puts every dot at 0, and the last comment wins if the point is within its circle, as it does now. The comparison stays <= on the radius, so a point exactly on the circle still counts.

The one new condition is that commentAtPoint now depends on frame order, which the backward loop did not. The header already states that order for hoveredComment, and the strip passes m_comments to commentAtPoint, which is probably the list it uses for hovering as well. That is worth confirming, along with trackWidth() never being negative, because a negative width would reverse the dots. I state the order in a comment beside the search, since the header does not change here.

The existing checks already cover a shared frame, a point on the rim, a corner just outside the circle and an empty stretch of strip. A further test should pin overlapping dots on different frames: with frames 196 and 204 on the same 512 scale, (200, 8) must give index 1 and (193, 8) must give index 0. Comparing the result with a plain backward scan, over many points and an ordered list with repeated frames, would guard the equivalence best. The hoveredComment checks should pass unchanged, because only the home of its search moves.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace MarkerStrip {
+
+namespace {
+
+/// The first index at or after from whose dot's x is beyond, or the list's size when there is
+/// none. The comments are in frame order, so the dots' x never falls along the list; beyond must
+/// hold for every dot after the first one it holds for. Takes logarithmic time.
+template <typename Beyond>
+qsizetype firstDotWhere(const QList<ReviewComment> &comments, qint64 totalFrames, double width,
+                        qsizetype from, Beyond beyond)
+{
+    qsizetype low = from;
+    qsizetype high = comments.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (beyond(xOfFrame(comments[middle].frame, totalFrames, width)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 double xOfFrame(qint64 frame, qint64 totalFrames, double width)
 {
@@ -26,19 +49,8 @@
 {
     // The dots' x grows with the frame: the nearest dot on either side is found by halving.
     const auto xAt = [&](qsizetype index) { return xOfFrame(comments[index].frame, totalFrames, width); };
-    const auto firstWhere = [&](qsizetype from, auto &&beyond) {
-        qsizetype low = from;
-        qsizetype high = comments.size();
-        while (low < high) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (beyond(xAt(middle)))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low;
-    };
-    const qsizetype right = firstWhere(0, [x](double dotX) { return dotX >= x; });
+    const qsizetype right =
+        firstDotWhere(comments, totalFrames, width, 0, [x](double dotX) { return dotX >= x; });
     std::optional<qsizetype> nearest;
     double nearestDistance = 0.0;
     // Left of x: the last dot there, the top one of its place.
@@ -49,7 +61,8 @@
     if (right < comments.size()) {
         // At or right of x: the last dot on that place, which is drawn on top; it wins a tie too.
         const double rightX = xAt(right);
-        const qsizetype top = firstWhere(right, [rightX](double dotX) { return dotX > rightX; }) - 1;
+        const qsizetype top = firstDotWhere(comments, totalFrames, width, right,
+                                            [rightX](double dotX) { return dotX > rightX; }) - 1;
         if (!nearest || rightX - x <= nearestDistance) {
             nearest = top;
             nearestDistance = rightX - x;
@@ -65,11 +78,18 @@
 {
     const double radius = height / 2.0;
     const double dy = y - radius;
-    for (qsizetype i = comments.size() - 1; i >= 0; --i) {
-        const double dx = x - xOfFrame(comments[i].frame, totalFrames, width);
-        if (dx * dx + dy * dy <= radius * radius)
-            return i;
-    }
+    const auto holdsPoint = [&](double dotX) {
+        const double dx = x - dotX;
+        return dx * dx + dy * dy <= radius * radius;
+    };
+    // The comments are in frame order: after a dot right of x that misses the point, all miss it.
+    const qsizetype beyond = firstDotWhere(comments, totalFrames, width, 0, [&](double dotX) {
+        return dotX > x && !holdsPoint(dotX);
+    });
+    // The dot before that one is the topmost candidate; if it misses, it is not right of x, and
+    // the dots before it are no nearer.
+    if (beyond > 0 && holdsPoint(xOfFrame(comments[beyond - 1].frame, totalFrames, width)))
+        return beyond - 1;
     return std::nullopt;
 }
 
